When the registration form refuses what the player typed, it gives one message at a time. The message for missing information does not say which box is empty, and a second mistake surfaces only after the first is mended and the button pressed again.

Show the player where the trouble is. A user name, password or repeated password that breaks its rule should stand out in red once the player leaves a box or presses register, and return to normal as soon as it is right or erased. A press should also point out the boxes left empty, including the captcha's. Messages and their order stay as they are.

Today `checkTexts` is the form's only check, and `touchRegister` is where it is called. It returns a single string, the first complaint it finds, and the form shows that string in a dialog. Nothing on the form itself changes, so once the player closes the dialog, the boxes look exactly as they did before the press.

This is awkward in two ways. First, the message for missing information covers four texts at once and does not say which of them is empty. Second, the checks stop at the first failure, so a player with two mistakes learns about the second only after mending the first and pressing again. The two password boxes are masked, which makes a mismatch hard to find by eye.

Take the user name "abc", the password "secret1", the repetition "secret2" and some captcha code. Under the present lines, the first press gives the message about the minimum of 4 characters, because `userName.size()` is 3. After the name becomes "abcd", a second press gives the message about the two passwords differing. With the change, the first press still gives the message about the name, but "abc" and the masked repetition both turn red, so both mistakes can be mended in one go.

To colour each box I need to know which rule it breaks, and `checkTexts` cannot say that, because it only returns the winning message. I therefore split its three single-box rules into `userNameFault`, `passwordFault` and `repeatFault`, and let `checkTexts` call them in the same order after its test for empty texts. The limits and message texts move unchanged, so the dialog and the colours rest on the same rules and cannot drift apart. The alternative of deriving the box from the message text would be fragile.

The rules count bytes, as the existing comment says, while an edit box counts its maximum length in code points. The password boxes accept 20 characters and the rule allows at most 18 bytes, so a password of 19 plain letters can be typed and then refused. Because the colouring uses the same byte-based rule, that password turns red when the player leaves the box instead of surprising them at the press.

The next question is when to judge a text. Judging on every keystroke would turn the user name red from its first letter, which scolds the player for not having finished. I judge when the editing of a box ends and when register is pressed. While the player types, the form only takes red away. `Marking::Full` and `Marking::ClearOnly` name these two modes, and `markBox` is the one place that picks the colour. Leaving a name of "abc" makes it red, and typing a fourth letter makes it black at once.

Both triggers look at all three boxes, not just the one that fired, because the repetition depends on the password. If the two match and the player then lengthens the password, the repetition is the text that becomes wrong, although nobody touched it. In the other direction, correcting the password so that it matches should clear the repetition straight away. Working out which boxes depend on which would save almost nothing for three short strings.

An empty box has no text to colour, so `markBox` treats it as unmarked and sets black. This also means that a player who erases a bad name and starts afresh types in black until the box is left again. For an empty password I add a condition to `repeatFault`: the repetition is compared only when there is a password to compare it with. `checkTexts` has already returned its message for missing information by then, so its result is the same, but a player who fills the repetition first does not see it turn red for no good reason.

Empty boxes are pointed out through their placeholder colour, and only when a press is refused. Take the name "player", an empty password, the repetition "secret1" and an empty captcha code. The present lines give only the general message. With the change the same message appears, the password and captcha placeholders turn red, and the name and repetition stay black.

I do not restore the placeholder colour afterwards. Every one of these boxes is required, and a placeholder is displayed only while its box is empty, so filling the box hides the red by itself. If the player empties the box again, the hint is still true. Restoring would also mean remembering the former colour of each placeholder, and the class has no member for that. The captcha entry gets only this placeholder hint, because being non-empty is the only rule the form has for it. I leave its typing callbacks alone, since `Captcha` owns that box.

Everything can live in free functions next to the existing checks, because the form already has public getters for its three boxes and for the captcha view. That keeps the class declaration unchanged. The boxes may be null when the layout lacks an image, and `getCaptchaView` may be null too. `markBox`, `markMissing` and `watchBox` skip such boxes, and `textOf` already gives an empty text for them.

The callbacks need some care about lifetime. A focused box loses its focus when it leaves the scene, so the end-of-editing callback may well run while the form is being removed. I hold the form weakly through `engine::weakSelf`, the helper that the button bindings and HTTP completions also use. If the form is gone, the callback does nothing, and if it is still alive, setting a colour is harmless. A strong reference would let the form keep itself alive through its own children.

The form now uses the text-changed and editing-ended callbacks of its three own boxes, so code that sets those callbacks on them replaces the marking. The normal text colour is black, which is the default that `createFormEditBox` documents for these forms. I should still check that `createFormEditBoxIn` passes that default through, because `markBox` returns a corrected text to black explicitly.

A test should type through `insertText` and end the editing with `pressReturn`, since `setText` runs no callback. It should pin down that "abc" is black while typed, red after leaving, and black again after a fourth letter. It should also check that changing a matching password reddens the repetition on leaving, and that a refused press colours the placeholders of exactly the empty boxes. Finally, the message for each kind of bad input should be compared with today's text, because the split of `checkTexts` must not alter it.

@@ -12,6 +12,8 @@
 #include "app/Session.h"
 #include "app/Sound.h"
 #include "app/StoredKeys.h"
+#include "engine/base/Types.h"
+#include "engine/base/WeakSelf.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/network/HttpResponse.h"
 #include "engine/storage/StoredSettings.h"
@@ -25,22 +27,43 @@
 
 namespace {
 
+using engine::ui::EditBox;
 using engine::ui::TouchPhase;
 using engine::ui::Widget;
 
 constexpr const char* kEditBackground = "dangnhap/edtLogin.png";
 constexpr const char* kRegisterFailed = "Đăng ký không thành công";
 constexpr const char* kPlatform = "1";
-
-// Lengths are bytes of the UTF-8 text, as the portal counts them.
+// A text that breaks its box's rule, and the placeholder of a box left empty.
+const engine::Color3B kFaultColor{208, 0, 0};
+
+// The rules of the single boxes: the message for a text that breaks its rule, empty for one that
+// keeps it. Lengths are bytes of the UTF-8 text, as the portal counts them.
+std::string userNameFault(const std::string& userName) {
+    if (userName.size() < 4) return "Độ dài tên tài khoản cần tối thiểu 4 ký tự";
+    return "";
+}
+
+std::string passwordFault(const std::string& password) {
+    if (password.size() < 6 || password.size() > 18) return "Mật khẩu phải 6 - 18 ký tự";
+    return "";
+}
+
+// The repetition is compared only when there is a password to compare it with.
+std::string repeatFault(const std::string& password, const std::string& repeat) {
+    if (!password.empty() && password != repeat)
+        return "Mật khẩu cũ và nhập lại mật khẩu không giống nhau.";
+    return "";
+}
+
+// The first complaint about the whole form, empty when it can be sent.
 std::string checkTexts(const std::string& userName, const std::string& password, const std::string& repeat,
                        const std::string& code) {
     if (userName.empty() || password.empty() || repeat.empty() || code.empty())
         return "Bạn chưa nhập đầy đủ thông tin!";
-    if (userName.size() < 4) return "Độ dài tên tài khoản cần tối thiểu 4 ký tự";
-    if (password.size() < 6 || password.size() > 18) return "Mật khẩu phải 6 - 18 ký tự";
-    if (password != repeat) return "Mật khẩu cũ và nhập lại mật khẩu không giống nhau.";
-    return "";
+    if (std::string fault = userNameFault(userName); !fault.empty()) return fault;
+    if (std::string fault = passwordFault(password); !fault.empty()) return fault;
+    return repeatFault(password, repeat);
 }
 
 std::string registerBody(const std::string& userName, const std::string& password, const std::string& verify,
@@ -57,6 +80,47 @@
         .str();
 }
 
+// ClearOnly takes marks away but sets none: a text still being typed is not judged yet.
+enum class Marking { Full, ClearOnly };
+
+void markBox(const std::shared_ptr<EditBox>& box, const std::string& fault, Marking marking) {
+    if (!box) return;
+    if (fault.empty() || box->getText().empty()) {
+        box->setFontColor(engine::Color3B::black());
+    } else if (marking == Marking::Full) {
+        box->setFontColor(kFaultColor);
+    }
+}
+
+// All three boxes each time: a change of the password can make or mend a fault of the repetition.
+void markFaults(const DangKyLayer& form, Marking marking) {
+    const std::string password = textOf(form.getPasswordBox());
+    markBox(form.getUserNameBox(), userNameFault(textOf(form.getUserNameBox())), marking);
+    markBox(form.getPasswordBox(), passwordFault(password), marking);
+    markBox(form.getRepeatBox(), repeatFault(password, textOf(form.getRepeatBox())), marking);
+}
+
+// The placeholders keep the colour: every box is required, and a filled one hides its placeholder.
+void markMissing(const DangKyLayer& form) {
+    const Captcha* captcha = form.getCaptchaView();
+    for (const auto& box : {form.getUserNameBox(), form.getPasswordBox(), form.getRepeatBox(),
+                            captcha ? captcha->getEntryBox() : std::shared_ptr<EditBox>()}) {
+        if (box && box->getText().empty()) box->setPlaceholderFontColor(kFaultColor);
+    }
+}
+
+// Marks the faults when the player leaves the box, and clears the mended ones while typing. Weak,
+// as the buttons' callbacks: the form must not keep itself alive through its own boxes.
+void watchBox(DangKyLayer& form, const std::shared_ptr<EditBox>& box) {
+    if (!box) return;
+    box->setEditingDidEndCallback([weak = engine::weakSelf(form)](EditBox*) {
+        if (const auto self = weak.lock()) markFaults(*self, Marking::Full);
+    });
+    box->setTextChangedCallback([weak = engine::weakSelf(form)](EditBox*, const std::string&) {
+        if (const auto self = weak.lock()) markFaults(*self, Marking::ClearOnly);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<DangKyLayer> DangKyLayer::create() {
@@ -79,6 +143,7 @@
     m_edtUserName = createFormEditBoxIn(*panel, "imgTK", kEditBackground, "Tên tài khoản", false, 18);
     m_edtPassword = createFormEditBoxIn(*panel, "imgMK1", kEditBackground, "Mật khẩu", true, 20);
     m_edtRepeat = createFormEditBoxIn(*panel, "imgMK2", kEditBackground, "Nhập lại mật khẩu", true, 20);
+    for (const auto& box : {m_edtUserName, m_edtPassword, m_edtRepeat}) watchBox(*this, box);
 
     m_captcha = Captcha::buildInto(*this, *panel, "imgCaptcha1", "imgCaptcha2", Captcha::Placement::Shown,
                                    kEditBackground, Captcha::Refusal::BodyText);
@@ -98,6 +163,9 @@
     const std::string repeat = textOf(m_edtRepeat);
     const std::string code = m_captcha ? m_captcha->getCode() : "";
     if (const std::string message = checkTexts(userName, password, repeat, code); !message.empty()) {
+        // The message tells the first fault only; the boxes show them all.
+        markFaults(*this, Marking::Full);
+        markMissing(*this);
         showMessage(*this, message);
         return;
     }
